In the Folder Files dialog, Remove works on nothing but a row selected in the list. When no row is selected and the name of a listed folder is typed in the field, pressing Remove does nothing and says nothing, so the user cannot tell why the folder is still there. Remove should then take out the listed folder whose name is exactly the typed one, and a box should say so when the list has no such name. A selected row should still be the one removed, and Remove with no row selected and nothing typed should stay silent.

The handling of `kFilesRemove` asks the combo box for its current selection with `CB_GETCURSEL` and sends `CB_DELETESTRING` when the answer is not `CB_ERR`. When the answer is `CB_ERR`, the branch simply ends. The text in the field is not read at all, although the control is a combo box whose field takes a typed name.

That silence is the real problem. Take a list with the rows "lists", "work" and "workshop", no row selected, and "work" typed in the field. Today `CB_GETCURSEL` gives -1, the comparison with `CB_ERR` fails, and the three rows stay as they are. The user gets no hint that the typed text counts for nothing here.

I keep the selection as the first choice. If a row is selected, it is removed whatever the field contains, because that is what Remove does today and users may rely on it. The typed name matters only where the present code gives up. Whether typing in the field clears an earlier selection depends on the combo box itself and still has to be checked. If it does not, such a press removes the selected row, just as it does now.

For the lookup, `CB_FINDSTRING` is the obvious message, but it is the wrong tool for a deletion. By its usual Windows meaning it accepts a row that merely begins with the given text, and it ignores case. With "works" typed, it would find "workshop" and Remove would delete a folder that the user never named in full. So I walk the rows and compare each text byte for byte, which also keeps "Work" and "work" apart, as a host with case-sensitive file names does.

Walking the rows needs the text of a row, and the loop in `FilesDone` already fetches it: it asks for the length with `CB_GETLBTEXTLEN`, sizes a `std::string` with room for the zero byte, and fills it with `CB_GETLBTEXT`. I move this into `ItemText` and let both places call it, rather than have the same message pair twice. One detail matters in the move. The string in the loop carries its extra zero byte, which is harmless when it is printed through `c_str()`, but the `==` of `std::string` against a C string would then never hold. `ItemText` therefore cuts the string back to its text.

What `FilesDone` writes does not change. A row whose length comes back negative is still skipped, because `ItemText` returns false for it, and any other row is still written with the same "%s\n" format in the order of the list. The commit of the file and its message box stay as they are.

The size of the buffer for the typed name needs some care. `kFolderRead` is 120, so a row that comes from the file has at most 119 characters, and a row made with Add is probably shorter still. If I read the field with room for exactly 119 characters, a longer typed text would be cut to 119 and could then equal a row that the user did not type. I read one character more, so a text that is too long arrives with 120 characters and matches no row. The constant `kRowName` holds the 119 and states the reason next to `kFolderRead`.

With the new code, "work" in the example above is compared with row 0, "lists", and then with row 1, where it matches, so row 1 is deleted and "lists" and "workshop" remain. If "Work" or "wor" is typed instead, no row matches, the box says that the list has no folder of that name, and the three rows stay. The box uses the "Alert" caption, which this dialog's other refusals probably use too.

An empty field gets its own answer. With no row selected and nothing typed, there is no request to act on, so Remove returns without a box, as it does today. A list can probably contain an empty name, since the file may have an empty line, and looking up the empty text would then delete that row on a press that named nothing. Such a row can still be removed by selecting it.

A name can also be listed twice. The search returns the first matching row, and one press removes one row, which is also how a selected row is treated. Removing all copies at once would make the typed form do more than the selected form. I also leave the typed text in the field after the removal, so that a name taken out by mistake can be put back with Add while it is still there.

None of this touches `folders.dat` at the moment of the press. The removal changes the rows of the combo box, and the file is written from these rows by `FilesDone`, so the typed form takes effect on disk at the same point as the selected form. The new code stays within the dialog and changes the signature of no function that the rest of the program calls. I move the work out of the command switch into `FilesRemove`, because the lookup and the box would make that case long, and `FilesDone` is already called from there in the same way.

A test should fill the list with "lists", "work" and "workshop" and press Remove with "work" typed and no row selected, then expect the other two rows. It should expect a box and an unchanged list for "wor" and for "Work", and no box for an empty field. Another case should select one row while the field names another, and expect the selected row to go. A row of 119 characters, with a typed text that is one character longer, pins the limit of the buffer. A final case should press Done after a typed removal and check that the file has the remaining names in list order.

@@ -1,5 +1,6 @@
 // The folder list file and its two dialogs: Folder Files edits the list,
 // Choose Folder puts the name the user accepts into the folder-name table.
+// Folder Files removes the selected name or, with none selected, the one typed.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // A line of the folder list is read with room for 119 characters, its line
 // feed included.
 constexpr int kFolderRead = 120;
+// The most characters a row of the Folder Files list can have: one whole
+// read of the folder list. A name typed there for Add is shorter.
+constexpr int kRowName = kFolderRead - 1;
 // The folder-name table: 80-byte slots, a name of at most 78 characters.
 constexpr int kSlotSize = 80;
 constexpr int kSlotName = 78;
@@ -46,6 +50,27 @@
 
 void AddItem(HWND hDlg, int id, const char *name) {
     SendDlgItemMessage(hDlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Fetches the text of a combo box's row; false when there is no such row.
+bool ItemText(HWND hDlg, int id, LRESULT row, std::string &text) {
+    LRESULT len = SendDlgItemMessage(hDlg, id, CB_GETLBTEXTLEN, row, 0);
+    if (len < 0) return false;
+    text.assign(static_cast<size_t>(len) + 1, '\0');
+    SendDlgItemMessage(hDlg, id, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    // Without its zero byte, so that it compares equal to the same name.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// The first row of a combo box whose text is name, byte for byte, or CB_ERR.
+// CB_FINDSTRING would not do: it also takes a row that only begins with name.
+LRESULT FindRow(HWND hDlg, int id, const char *name) {
+    LRESULT count = SendDlgItemMessage(hDlg, id, CB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT row = 0; row < count; ++row)
+        if (ItemText(hDlg, id, row, text) && text == name) return row;
+    return CB_ERR;
 }
 
 // Fills the list from folders.dat and rewrites folders.bak with the names
@@ -81,6 +106,26 @@
     }
 }
 
+// Takes the selected row out of the list or, when none is selected, the first
+// row with the typed name. The typed name stays in the field, so that Add can
+// put it back.
+void FilesRemove(HWND hDlg) {
+    LRESULT row = SendDlgItemMessage(hDlg, kFilesCombo, CB_GETCURSEL, 0, 0);
+    if (row == CB_ERR) {
+        // Room for one character more than a row can have: a longer text,
+        // cut off here, then matches no row.
+        char name[kRowName + 2];
+        GetDlgItemText(hDlg, kFilesCombo, name, sizeof name);
+        if (!*name) return;  // nothing selected and nothing typed
+        row = FindRow(hDlg, kFilesCombo, name);
+        if (row == CB_ERR) {
+            Box(hDlg, "The list has no folder of that name", "Alert");
+            return;
+        }
+    }
+    SendDlgItemMessage(hDlg, kFilesCombo, CB_DELETESTRING, row, 0);
+}
+
 // Writes the list back, in the list's sorted order. The file is replaced
 // whole or, when that fails, left as it was.
 void FilesDone(HWND hDlg) {
@@ -92,14 +137,9 @@
         return;
     }
     LRESULT count = SendDlgItemMessage(hDlg, kFilesCombo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT len = SendDlgItemMessage(hDlg, kFilesCombo, CB_GETLBTEXTLEN, i, 0);
-        if (len < 0) continue;
-        std::string name(static_cast<size_t>(len) + 1, '\0');
-        SendDlgItemMessage(hDlg, kFilesCombo, CB_GETLBTEXT, i,
-                           reinterpret_cast<LPARAM>(name.data()));
-        crt::fprintf(out, "%s\n", name.c_str());
-    }
+    std::string name;
+    for (LRESULT i = 0; i < count; ++i)
+        if (ItemText(hDlg, kFilesCombo, i, name)) crt::fprintf(out, "%s\n", name.c_str());
     if (!rewrite.Commit())
         Box(hDlg, "Can not write folders.dat file, it is left as it was", "No File");
     EndDialog(hDlg, 0);
@@ -199,12 +239,9 @@
                     }
                     break;
                 }
-                case kFilesRemove: {
-                    LRESULT sel = SendDlgItemMessage(hDlg, kFilesCombo, CB_GETCURSEL, 0, 0);
-                    if (sel != CB_ERR)
-                        SendDlgItemMessage(hDlg, kFilesCombo, CB_DELETESTRING, sel, 0);
-                    break;
-                }
+                case kFilesRemove:
+                    FilesRemove(hDlg);
+                    break;
                 case kFilesDone:
                     FilesDone(hDlg);
                     break;
